CallExport repeats itself from one export shape to the next. The two text shapes each prepare a zeroed buffer, make the call and read the text back, and the two shapes that fill a pair of variables differ only in the type of the second one. Each case also spells out its own function-pointer cast, and the whole-number case checks its argument count by hand. A correction to any of these has to be made more than once. State each of these steps once, and keep results, error messages and the order of checks as they are.

CallExport switches on the shape of an export, and each case checks the argument count, casts the raw symbol, calls it and formats what comes back. That structure is sound, but the cases are written out in full, so the same steps appear several times with small differences. I want each case to say only what is particular to its shape, and I want the shared mechanics to stand in one place each.

The clearest repetition is in the text shapes. TextBuffer and TextInOut both create a vector of kBufferSize zero bytes, cast the symbol to a function taking char*, call it with the buffer, and return Quote(ReadBuffer(name, buffer)). The only real difference is that TextInOut may first copy the caller's text into the buffer. TextBuffer is therefore the same operation with an empty starting text, and one function that takes the starting text can serve both.

The second repetition is in IntAndDouble and TwoInts. Both start two variables at zero, pass their addresses, and join the two values with one space. They differ in the type of the second variable and, because of that, in how it is formatted: IntAndDouble uses FormatReal for it, while TwoInts uses std::to_string. A small template on the second type covers both, provided that the formatting also follows the type.

That last condition matters, because a careless merge would change output. FormatReal uses "%g", which keeps six significant digits, so 1234567.0 becomes "1.23457e+06". If TwoInts passed its second value through the same function, 1234567 would come out in that form instead of as "1234567". I therefore make FormatNumber an overload pair: the int32_t version calls std::to_string and the double version keeps the "%g" code. Overload resolution picks the right one from the variable's type, with no conversion on either side.

The third repetition is the cast. Each case writes a reinterpret_cast to a function-pointer type and then immediately calls the result with arguments whose types repeat that same signature. I put this into Invoke, which takes the result type explicitly and deduces the parameter types from the arguments. The addresses of an int32_t and a double deduce as int32_t* and double*, and buffer.data() on a non-const vector deduces as char*, so the function-pointer types are the ones used today.

Deduction has a cost, which I accept. With an explicit cast, passing a double* where the signature says int32_t* is a compile error; with Invoke, the wrong argument quietly changes the signature that is called. There are only four calls that pass arguments or none through it with a void result, plus one that returns double, and the variables are declared right beside them. I note in the comment on Invoke that the argument types must match the export exactly, so that a later author does not pass a literal of a convenient type.

The argument check is the last uneven spot. ExpectArgs enforces only an upper bound, so IntIn, which needs exactly one argument, cannot use it and compares args.size() with 1 itself. Its message, the name followed by " takes one whole number", already has the form that ExpectArgs builds. Giving ExpectArgs a lower bound as well lets IntIn use it with both bounds at one. The shapes without arguments pass zero and zero, and TextInOut passes zero and one.

I considered a table that pairs each shape with its bounds and usage text, so that one check could run before the switch. That would remove the remaining ExpectArgs calls, but it would separate the usage wording from the case that it describes, and a new shape would have to be entered in two places. I also considered letting TextBuffer fall through into TextInOut. The two have different argument limits and different usage texts, so the shared case would need conditions inside it, which is harder to read than two short cases.

The text case is the one with a boundary. With "keep" for GetLyrFile and an export that leaves the buffer alone, the present code copies four bytes into 1024 zeros, calls the export, and returns the quoted text "keep". FillText receives "keep" as its initial text, finds its size below kBufferSize, copies the same four bytes, and returns the same quoted text. With 2000 characters, both forms throw "GetLyrFile: the text is too long" before the export is called.

The limit itself stays exclusive. A text of 1023 characters fits and leaves buffer[1023] as zero, while 1024 characters are refused. When there is no argument, the initial text is empty, so the size check passes and memcpy copies zero bytes from a valid pointer, which is well defined. The only difference in sequence is that the size check now precedes the creation of the buffer. No caller can observe that, because the argument count is still checked before either of them.

For the number cases, take an export of the IntAndDouble shape that fills 768000 and 96.0. Today std::to_string gives "768000", FormatReal gives "96", and the result is "768000 96"; FillPair<double> produces the same text through the two overloads. For SaveQXProjSettings with no arguments, the present comparison of 0 with 1 throws "SaveQXProjSettings takes one whole number". Under the new check, 0 is below the lower bound of 1, and the message is assembled to the same words.

IntIn still parses its argument after the count check, so args[0] is read only once it is known to exist. The export still receives the address of a local copy, and whatever it writes there is still discarded. ReturnsDouble keeps its count check and formats the returned value with the double overload, so a scale of 48 still reads "48".

The comment above CallExport says that the cast in each case relies on the table matching the export's real signature. Once the cast lives in Invoke, that wording is wrong, although the warning behind it still holds: it is now the argument and result types of each call that must match. I reword it accordingly. The comments about zero filling and about the 1023-character example move with the code they explain, and the example "3 2.5" goes to FillPair.

The existing tests already exercise most of this: they expect "768000 96", "7 768000", "48", the quoted "keep", and an ExportError for 2000 characters and for a missing whole number. They also call CallExport with an unterminated fake under the name GetBaseDir, which goes through the shared text path. Worth pinning down further are the accepted 1023-character text beside the refused 1024-character one, a TwoInts export whose second value has seven digits, and the exact wording of the count message for the whole-number shape.

@@ -25,18 +25,28 @@
 // read past.
 constexpr size_t kBufferSize = 1024;
 
+// Whole numbers keep all their digits, so 1234567 gives "1234567".
+std::string FormatNumber(int32_t value) { return std::to_string(value); }
+
 // "%g" keeps six significant digits, so 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
-std::string FormatReal(double value) {
+std::string FormatNumber(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// Only the upper bound is enforced: fewer arguments than `most` pass, and with `most` zero any
-// argument at all is an error.
-void ExpectArgs(const std::string& name, const std::vector<std::string>& args, size_t most,
-                const std::string& usage) {
-  if (args.size() > most) throw ExportError(name + " takes " + usage);
+// Calls `symbol` as a function that returns Result and takes the types of the arguments as
+// given, so these must be exactly the parameter types of the export.
+template <typename Result, typename... Params>
+Result Invoke(void* symbol, Params... params) {
+  return reinterpret_cast<Result (*)(Params...)>(symbol)(params...);
+}
+
+// Both bounds are inclusive: `least` and `most` arguments pass, and with both zero any argument at
+// all is an error.
+void ExpectArgs(const std::string& name, const std::vector<std::string>& args, size_t least,
+                size_t most, const std::string& usage) {
+  if (args.size() < least || args.size() > most) throw ExportError(name + " takes " + usage);
 }
 
 // The text ends at the first zero byte. If the export wrote no zero anywhere in the buffer, this
@@ -45,6 +55,30 @@
   const void* end = std::memchr(buffer.data(), 0, buffer.size());
   if (!end) throw ExportError(name + " filled its buffer without a terminating zero");
   return std::string(buffer.data(), static_cast<const char*>(end));
+}
+
+// Hands the export a buffer that holds `initial` and returns the text found there afterwards, in
+// quotes.
+std::string FillText(void* symbol, const std::string& name, const std::string& initial) {
+  // Rejecting sizes of kBufferSize and above leaves at least one zero after the copy. For
+  // example, 1023 characters fit, and buffer[1023] stays zero.
+  if (initial.size() >= kBufferSize) throw ExportError(name + ": the text is too long");
+  // The buffer is zero-filled so that an export which writes nothing still yields a terminated
+  // text, an empty one if `initial` is empty.
+  std::vector<char> buffer(kBufferSize, 0);
+  std::memcpy(buffer.data(), initial.data(), initial.size());
+  Invoke<void>(symbol, buffer.data());
+  return Quote(ReadBuffer(name, buffer));
+}
+
+// The export fills a whole number and a Second. The two results are joined by one space, for
+// example "3 2.5".
+template <typename Second>
+std::string FillPair(void* symbol) {
+  int32_t first = 0;
+  Second second = 0;
+  Invoke<void>(symbol, &first, &second);
+  return FormatNumber(first) + " " + FormatNumber(second);
 }
 
 // ParseInteger accepts a sign and a 0x prefix. Values outside the 32-bit range are rejected, so
@@ -70,61 +104,43 @@
   return it == shapes.end() ? ExportShape::Command : it->second;
 }
 
-// The cast in each case relies on the table matching the export's real signature. Argument counts
-// are checked before the call, so a wrongly used export is never invoked.
+// The types used in each case rely on the table matching the export's real signature. Argument
+// counts are checked before the call, so a wrongly used export is never invoked.
 std::string CallExport(void* symbol, const std::string& name,
                        const std::vector<std::string>& args) {
   switch (ShapeOf(name)) {
     case ExportShape::Command: {
-      ExpectArgs(name, args, 0, "no arguments");
-      reinterpret_cast<void (*)()>(symbol)();
+      ExpectArgs(name, args, 0, 0, "no arguments");
+      Invoke<void>(symbol);
       return {};
     }
     case ExportShape::TextBuffer: {
-      ExpectArgs(name, args, 0, "no arguments (it fills a text buffer)");
-      // The buffer is zero-filled so that an export which writes nothing still yields an empty,
-      // terminated text.
-      std::vector<char> buffer(kBufferSize, 0);
-      reinterpret_cast<void (*)(char*)>(symbol)(buffer.data());
-      return Quote(ReadBuffer(name, buffer));
+      ExpectArgs(name, args, 0, 0, "no arguments (it fills a text buffer)");
+      return FillText(symbol, name, {});
     }
     case ExportShape::TextInOut: {
-      ExpectArgs(name, args, 1, "one text at most (the caller's current text)");
-      std::vector<char> buffer(kBufferSize, 0);
-      if (!args.empty()) {
-        // Rejecting sizes of kBufferSize and above leaves at least one zero after the copy. For
-        // example, 1023 characters fit, and buffer[1023] stays zero.
-        if (args[0].size() >= kBufferSize) throw ExportError(name + ": the text is too long");
-        std::memcpy(buffer.data(), args[0].data(), args[0].size());
-      }
-      reinterpret_cast<void (*)(char*)>(symbol)(buffer.data());
-      return Quote(ReadBuffer(name, buffer));
+      ExpectArgs(name, args, 0, 1, "one text at most (the caller's current text)");
+      return FillText(symbol, name, args.empty() ? std::string() : args[0]);
     }
     case ExportShape::IntAndDouble: {
-      ExpectArgs(name, args, 0, "no arguments (it fills two variables)");
-      int32_t first = 0;
-      double second = 0;
-      reinterpret_cast<void (*)(int32_t*, double*)>(symbol)(&first, &second);
-      // The two results are joined by one space, for example "3 2.5".
-      return std::to_string(first) + " " + FormatReal(second);
+      ExpectArgs(name, args, 0, 0, "no arguments (it fills two variables)");
+      return FillPair<double>(symbol);
     }
     case ExportShape::TwoInts: {
-      ExpectArgs(name, args, 0, "no arguments (it fills two variables)");
-      int32_t first = 0, second = 0;
-      reinterpret_cast<void (*)(int32_t*, int32_t*)>(symbol)(&first, &second);
-      return std::to_string(first) + " " + std::to_string(second);
+      ExpectArgs(name, args, 0, 0, "no arguments (it fills two variables)");
+      return FillPair<int32_t>(symbol);
     }
     case ExportShape::IntIn: {
-      if (args.size() != 1) throw ExportError(name + " takes one whole number");
+      ExpectArgs(name, args, 1, 1, "one whole number");
       int32_t value = IntArg(name, args[0]);
       // The export receives a pointer to a local copy, so anything it writes back is discarded and
       // nothing is returned.
-      reinterpret_cast<void (*)(int32_t*)>(symbol)(&value);
+      Invoke<void>(symbol, &value);
       return {};
     }
     case ExportShape::ReturnsDouble: {
-      ExpectArgs(name, args, 0, "no arguments");
-      return FormatReal(reinterpret_cast<double (*)()>(symbol)());
+      ExpectArgs(name, args, 0, 0, "no arguments");
+      return FormatNumber(Invoke<double>(symbol));
     }
   }
   // Reached only for a shape value that none of the cases above handles.
